A photo whose frame is small compared with its shadow gets a broken shadow. The band starts a fixed distance from the corner however short the edge is, so some lines come out empty or with a negative length, and the soft pixels at their ends land before their starts. Small photos should get a proper shadow: every line covers at least one pixel, and the band does not begin before the photo's corner. An edge without length should cast no shadow. Where every line already has a positive length, the shadow must stay exactly as it is.

band_along places the start of a band at edge_start + inset + offset and takes the same distance off the length. inset is 2 and offset is the shadow size, capped at deepest_offset, which is 5. Nothing compares that sum with edge_length, so an edge shorter than 7 pixels with a shadow of 5 starts its band behind its own end.

The lengths then get worse towards the outside. lines_of adds 1 to the length for each inner line, but takes shortening, which is 2, off for each of the outer shortened_lines. An edge can therefore be long enough for the first line and still be too short for the last one. add_lines uses the result as it is: it computes length from drawn.length and puts the soft end pixels at start + length + beyond. With a negative length, those pixels lie before the start of the line they are meant to finish.

A concrete case is band_along(0, 6, 5, 3, 1), which is an edge of 6 pixels, a shadow of 5, three shortened lines and a scale of 1. Today it gives start 7 and length -1, and the five lines get the lengths 0, 1, -1, -3 and -5. Only one of them covers anything, and the outermost has its soft pixels at 2 and 3 although it starts at 7.

The simplest remedy would be to skip lines whose length is not positive. In this example that leaves a single pixel at position 7, which is no shadow at all. Clamping the length to 1 is no better, because the lines would still start at 7 while the photo ends at 6. The start is what is wrong, since the sum of start and length is already where the line should end. So I want the start to give way and the end to stay.

I therefore measure the shortest line of the band and move the start towards the corner by exactly what that line lacks, adding the same number to the length. The distance still available has to be known for this, so band gets a member lead, which holds how far its start is from the edge's own start. The move is limited to lead, so the band cannot begin before the corner.

In the example the shortest line has -5 pixels and lacks 6 to reach 1. The start moves from 7 to 1, the length becomes 5, and the lines get 6, 7, 5, 3 and 1 pixels. The last line covers position 1 and its soft pixels stay at 2 and 3, now directly behind it. That is the usual shape, only closer to the corner.

Moving the start is not enough for the smallest edges. With an edge of 1 and the same shadow of 5, the start goes all the way to 0 and the length to 1, but three shortened lines would still give 2, 3, 1, -1 and -3. In that case I lower shortened_lines until the shortest line fits. One shortened line gives 2, 3, 4, 5 and 3. The loop always succeeds: with none left, every line grows by 1 from a length that is at least 1. I move the start first because the shortened outer lines also carry the soft end pixels, which are worth keeping for as long as possible.

The pixels before the start need a limit too. add_lines puts up to two layout pixels there, which has been safe because inset alone leaves room for two. Once the start may reach the corner, they would stick out beyond it. With an edge of 1, a shadow of 9 and three shortened lines, the start becomes 0, and line 1 would put a soft pixel at -1. Limiting their number to lead prevents that. For an ordinary band with a shadow of at least 1, lead is at least 3, so the limit has no effect there.

The measurement has to agree with what lines_of really does. A closed formula for the shortest line would repeat the growth rule in a second form, and the two could drift apart. I prefer to put the rule into small helpers, is_shortened and growth_of, and let lines_of, add_lines and the measurement share them. Walking over the lines costs one addition and two comparisons for each, and it is repeated once after the start has been settled, then only while shortened_lines goes down.

Enlarged drawing needs no extra step. add_lines derives each drawn length from the layout length plus growth times (depth - i), and depth probably stays within half a layout pixel of i. At a scale of 2, a shortened line of 1 layout pixel then gives drawn lengths of 3 and 1, so a minimum of 1 in the layout keeps the drawn lines from being empty as well.

An edge without length is a separate matter. There is nothing to cast a shadow, and fitting would invent a band that grows out of a point, so band_along returns an empty band, for which the loop in lines_of does not run. I treat a shadow size below 1 in the same way. That gives no lines today either, and the measurement can then rely on having a first line.

Existing results stay the same wherever the shortest line already has at least 1 pixel, because then the start moves by 0 and shortened_lines is untouched. The tests call right_shadow and bottom_shadow with edges of 30 pixels and more, which are in that group for the sizes used there. New tests should pin the edge of 6 with a shadow of 5, including the start at 1, and the edge of 1 with shadows of 5 and 9, where no area may be empty or begin before the corner. They should also cover an edge of 0 and a small edge at a scale of 2. The boundary deserves a pair of its own: with a shadow of 5 and three shortened lines, an edge of 12 leaves exactly 1 pixel in the last line and keeps its start at 7, while an edge of 11 starts at 6.

@@ -8,12 +8,14 @@
 
 constexpr int strongest = 200, faintest = 10;
 constexpr double fading = 160;  ///< what a shadow of any size loses over its whole width
-constexpr int inset = 2;        ///< of the band's start from the frame's corner
+constexpr int inset = 2;        ///< of the band's start from the frame's corner, if the edge is long enough
 constexpr int deepest_offset = 5;
 /// What the corner of a band loses beyond its end: 24 in the middle of the first pixel, 36 in that of the
 /// second.
 constexpr double softening_at_end = 18, softening_a_pixel = 12;
 constexpr int shortening = 2;
+/// What each line of the layout keeps at least, however short the photo's edge is.
+constexpr int shortest_length = 1;
 /// So many lines at the outer edge have no pixel one and two before their start, which rounds the corner off.
 constexpr int lines_without_first = 7, lines_without_second = 12;
 
@@ -21,6 +23,7 @@
 /// in pixels of the layout.
 struct band {
     int start = 0, length = 0;
+    int lead = 0;  ///< from the start of the photo's edge to that of the band
     int shadow_size = 0;
     int shortened_lines = 0;  ///< at the outer edge
     int scale = 1;            ///< pixels drawn for one of the layout
@@ -31,14 +34,56 @@
     int away = 0, start = 0, length = 0, alpha = 0;
 };
 
+/// Whether line `i` of the layout is one of the outer ones, which end before the line inside them.
+bool is_shortened(const band & drawn, int i)
+{
+    return i >= drawn.shadow_size - drawn.shortened_lines;
+}
+
+/// By how much line `i` of the layout is longer than the line inside it.
+int growth_of(const band & drawn, int i)
+{
+    return is_shortened(drawn, i) ? -shortening : 1;
+}
+
+/// Length of the shortest line of a band that has at least one line.
+int shortest_of(const band & drawn)
+{
+    int length = drawn.length + growth_of(drawn, 0);
+    int shortest = length;
+    for (int i = 1; i < drawn.shadow_size; ++i) {
+        length += growth_of(drawn, i);
+        shortest = std::min(shortest, length);
+    }
+    return shortest;
+}
+
+/// Fits the band to an edge that is too short for it: its start moves towards the corner, as far as that if
+/// need be, and where this is not enough, fewer lines are shortened. The end of the first line stays.
+void fit(band & drawn)
+{
+    const int given_up = std::clamp(shortest_length - shortest_of(drawn), 0, drawn.lead);
+    drawn.start -= given_up;
+    drawn.lead -= given_up;
+    drawn.length += given_up;
+    while (drawn.shortened_lines > 0 && shortest_of(drawn) < shortest_length)
+        --drawn.shortened_lines;
+}
+
+/// Without lines if the edge has no length or the shadow no size.
 band band_along(int edge_start, int edge_length, int shadow_size, int shortened_lines, int scale)
 {
-    const int offset = std::min(shadow_size, deepest_offset);
-    return {.start = edge_start + inset + offset,
-            .length = edge_length - inset - offset,
-            .shadow_size = shadow_size,
-            .shortened_lines = shortened_lines,
-            .scale = scale};
+    if (edge_length < 1 || shadow_size < 1)
+        return {};
+    const int lead = inset + std::min(shadow_size, deepest_offset);
+    band drawn{.start = edge_start + lead,
+               .length = edge_length - lead,
+               .lead = lead,
+               .shadow_size = shadow_size,
+               .shortened_lines = shortened_lines,
+               .scale = scale};
+    fit(drawn);
+    return drawn;
 }
 
 /// Where the middle of a drawn pixel lies, counted in pixels of the layout whose middles are whole numbers.
@@ -57,15 +102,14 @@
 void add_lines(const band & drawn, int i, int growth, std::vector<band_line> & lines)
 {
     const int scale = drawn.scale, size = drawn.shadow_size, start = drawn.start * scale;
-    const bool is_shortened = i >= size - drawn.shortened_lines;
-    const int before_start =
-        scale * (i == 0 ? 0 : (i < size - lines_without_first) + (i < size - lines_without_second));
+    const int rounding = i == 0 ? 0 : (i < size - lines_without_first) + (i < size - lines_without_second);
+    const int before_start = scale * std::min(rounding, drawn.lead);
     for (int away = i * scale; away < (i + 1) * scale; ++away) {
         const double depth = middle_of(away, scale);
         const double lost = nearest(fading / size) * depth;
         const int length = nearest(scale * (drawn.length + growth * (depth - i)));
         const auto faded = [lost](double more) { return fade(nearest(lost + more)); };
-        for (int beyond = 0; is_shortened && beyond < 2 * scale; ++beyond)
+        for (int beyond = 0; is_shortened(drawn, i) && beyond < 2 * scale; ++beyond)
             lines.push_back({away, start + length + beyond, 1, faded(softening(beyond, scale))});
         lines.push_back({away, start, length, faded(0)});
         for (int beyond = before_start - 1; beyond >= 0; --beyond)
@@ -77,7 +121,7 @@
 {
     std::vector<band_line> lines;
     for (int i = 0; i < drawn.shadow_size; ++i) {
-        const int growth = i >= drawn.shadow_size - drawn.shortened_lines ? -shortening : 1;
+        const int growth = growth_of(drawn, i);
         drawn.length += growth;
         add_lines(drawn, i, growth, lines);
     }
